The envelope tests for punch hold, segment times and time modulation run only on EG 1 of voice 0. The other three envelopes have their own slots, punch counters and time offset addresses, so a wrong index for one of them passes unnoticed. The time modulation cases also never measure the release, although the release has its own time offset.

Run these three tests on each of the four envelopes, and check that time modulation scales the release as well as the attack and the decay. A failure should show which envelope broke. Keep every present check.

The three tests I want to widen all start envelope 0 and read envelope 0. The punch test calls `rig.StartEnvelope(0, 0, 0)` and then `rig.EgOutput(0, 0)`, the segment test does the same, and `TicksUntil` has voice 0 and envelope 0 built into its body. Nothing in these tests can fail because of something that goes wrong only for EG 2, EG 3 or EG 4.

That matters because the four envelopes are not addressed in one uniform way. The sound slots of an envelope are `egSlotStride`, that is 7, apart, but the punch slots from `slotEgPunch` on are adjacent. On the modulation bus, `vc::egAllTimes` is the table 147, 148, 199, 203 and `vc::egTimeOffsets` is the table 193, 196, 200, 204. With index 0 every stride gives the same address, so these tests are blind to exactly the mistake this layout invites.

The punch slot shows it with numbers. For EG 4 the right slot is 318 + 3 = 321, while the stride of the other slots would give 318 + 21 = 339. The present test writes `slotEgPunch` and runs envelope 0, and both formulas then give 318, so the test passes either way. With envelope index 3 the test writes the value 5 to slot 321 and expects 30 hold ticks at exactly 1.0. An engine that looks at slot 339 has no reason to hold for that long.

The second gap is the release. `TimeModulationScalesTheSegmentsItAddresses` has a scale for the attack and one for the decay, and it stops after the decay. The offset table is documented as attack, decay and release, so the word at `vc::egTimeOffsets[n] + 2` is a real destination that the test never routes to. The two all-times cases also say nothing about the release, although it is one of the times they should stretch.

I could wrap each test body in a loop over the envelopes. That would indent everything one level deeper, and a failing `ASSERT_EQ` would end the test before the remaining envelopes have run. A value-parameterized fixture suits this better: `EachEnvelope` holds the envelope index as `n`, the bodies keep their shape, and each envelope becomes its own test, with its index in the test name. If EG 3 alone breaks, the report says so and the other three still give their verdict.

The cost is that these three tests move from the suite `EnvelopeGenerator` to `EachEnvelope`, with the instantiation prefix `Eg`. A filter that selects them by the old suite name no longer finds them. Test registration probably discovers the names from the program, so I expect nothing else to follow from this, but that is worth checking in the build files.

The slot arithmetic should stand in one place, because repeating `+ egSlotStride * n` in three tests is a good way to make the very mistake I am testing for. `SetEnvelope` writes the attack, decay, sustain and release slots with the stride and the punch slot with `n` alone. It takes slot values, so the callers still write `attackX / 128` as they do today.

`SetEnvelope` also writes the trigger slot. The present tests never set it for EG 1, so they rely on whatever mode a fresh synthesizer gives that envelope. The other envelopes probably start in the same mode, but I do not want the result to depend on it: an envelope that follows an LFO would be restarted in the middle of a measurement. Copying the value of EG 1 puts all four under the condition in which the present checks hold, without a guess at the meaning of a mode number.

For the time modulation I build the case table from `n`. The common word and the envelope's own all-times word scale all three segments by 2, and the three individual offsets scale one segment each and leave the other two at 1. The last case routes to the all-times word of the next envelope and expects no effect. For `n` = 0 that word is `vc::egAllTimes[1]`, so today's "EG 2 all times" case survives, and for `n` = 3 the index wraps round to EG 1.

The expected release times follow from `SegmentTicks`. The value 56 gives about 238.9 ticks, and twice that is about 477.8. If the release ignored its offset, today's test would still pass, because it ends once the decay has been measured. With the new case "own release time" the measured count would be about 239 against an expected 478, which is far outside the tolerance. In the same case the attack must stay near 54.8 ticks and the decay near 114.4, so a release offset that leaks into another segment fails as well.

I keep the tolerance of 1.5 ticks for the modulated release. The count is the first whole tick at which the threshold is passed, which adds less than one tick. The doubled time lies at a fractional index, 56 plus 128/17, and if the engine interpolates linearly between neighbouring time values, that shifts the result by roughly half a tick at this length. The two errors point in opposite directions, so 1.5 is enough and a looser bound would only hide something. The unmodulated segment test keeps its bound of 1.0.

Both tests now measure a release, so that step becomes `ReleaseTicks`. It remembers the present output, releases the envelope and counts the ticks until a fifth of that output is left. That is the computation the segment test already does inline, and the target of 0.0000001 is small enough to count as zero here. Because the output is read before the release starts, it does not matter by how much the decay overshot 0.36.

The wheel stays at 1.0 and the route stays in place for the whole run, so the release check does not depend on when the engine reads the release offset. The comment says that the offsets are read when the attack starts, and I leave that as it is. The new check shows only that the offset reaches the release, not at which moment it is taken over.

What has to be pinned down is thus the same behaviour four times: the exact hold at 1.0 for 30 ticks or none, the three segment times, and the scaling of just the addressed segments. Every run builds its own `VoiceRig`, so no envelope inherits state from another, at the price of more synthesizers per run. The comment at the top of the file should say which subjects cover all four envelopes, since the delay and LFO trigger subjects are not part of this.

@@ -1,5 +1,6 @@
-// Envelope generators: delay, attack to the 1.0 cut, punch hold, segment
-// times, time modulation and the LFO trigger modes.
+// Envelope generators: delay, attack to the 1.0 cut and the LFO trigger modes,
+// and for each of the four envelopes punch hold, segment times and time
+// modulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,45 @@
     return seconds * 44100.0 / 32.0;
 }
 
-// Number of ticks until `done` (output, state) holds for EG 1 of voice 0
+constexpr int envelopeCount = 4;
+
+// Tests that hold for each of the four envelopes; the parameter is the
+// envelope index n.
+class EachEnvelope : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+};
+
+// Writes the slots of envelope n and gives it the trigger mode of EG 1. The
+// punch slots are adjacent, the others egSlotStride apart.
+void SetEnvelope(VoiceRig& rig, int n, float attack, float decay, float sustain, float release,
+                 int32_t punch) {
+    const int eg = egSlotStride * n;
+    rig.SetInt(slotEgTrigger + eg, rig.e.partSlots[0].I(slotEgTrigger));
+    rig.Set(slotEgAttack + eg, attack);
+    rig.Set(slotEgDecay + eg, decay);
+    rig.Set(slotEgSustain + eg, sustain);
+    rig.Set(slotEgRelease + eg, release);
+    rig.SetInt(slotEgPunch + n, punch);
+}
+
+// Number of ticks until `done` (output, state) holds for envelope n of voice 0
 // (0 when never).
 template <typename Done>
-int TicksUntil(VoiceRig& rig, Done done, int limit = 5000) {
+int TicksUntil(VoiceRig& rig, int n, Done done, int limit = 5000) {
     for (int k = 1; k <= limit; ++k) {
         rig.Tick();
-        if (done(rig.EgOutput(0, 0), rig.EgState(0, 0))) return k;
+        if (done(rig.EgOutput(0, n), rig.EgState(0, n))) return k;
     }
     return 0;
+}
+
+// Releases envelope n of voice 0 toward 0.0000001 and counts the ticks until
+// 80 % of the present output is gone.
+int ReleaseTicks(VoiceRig& rig, int n) {
+    const float from = rig.EgOutput(0, n);
+    rig.ReleaseEnvelope(0, n);
+    return TicksUntil(rig, n, [from](float out, int32_t) { return out <= 0.2f * from; });
 }
 
 // Attack from 0 toward 1.2: 80 % of the way is 0.96.
@@ -65,7 +96,7 @@
     }
 }
 
-TEST(EnvelopeGenerator, AttackPunchHoldsExactlyOneFor30Ticks) {
+TEST_P(EachEnvelope, AttackPunchHoldsExactlyOneFor30Ticks) {
     struct Case {
         int32_t punch;
         int holdTicks;
@@ -73,78 +104,66 @@
     for (const Case c : {Case{5, 30}, Case{1, 0}}) {
         SCOPED_TRACE(c.punch);
         VoiceRig rig;
-        rig.Set(slotEgAttack, 0.0f);
-        rig.Set(slotEgDecay, 0.3f);
-        rig.Set(slotEgSustain, 0.2f);
-        rig.SetInt(slotEgPunch, c.punch);
-        rig.StartEnvelope(0, 0, 0);
-        rig.Tick();
-        ASSERT_EQ(rig.EgOutput(0, 0), 1.0f);
+        SetEnvelope(rig, n, 0.0f, 0.3f, 0.2f, 0.3f, c.punch);
+        rig.StartEnvelope(0, n, 0);
+        rig.Tick();
+        ASSERT_EQ(rig.EgOutput(0, n), 1.0f);
         for (int k = 1; k <= c.holdTicks; ++k) {
             rig.Tick();
-            ASSERT_EQ(rig.EgOutput(0, 0), 1.0f) << "hold tick " << k;
+            ASSERT_EQ(rig.EgOutput(0, n), 1.0f) << "hold tick " << k;
         }
         rig.Tick();
-        EXPECT_LT(rig.EgOutput(0, 0), 1.0f) << "decay starts after the hold";
-        EXPECT_GT(rig.EgOutput(0, 0), 0.2f);
-        EXPECT_EQ(rig.EgState(0, 0), egDecay);
-    }
-}
-
-TEST(EnvelopeGenerator, SegmentsClose80PercentInTheirTime) {
+        EXPECT_LT(rig.EgOutput(0, n), 1.0f) << "decay starts after the hold";
+        EXPECT_GT(rig.EgOutput(0, n), 0.2f);
+        EXPECT_EQ(rig.EgState(0, n), egDecay);
+    }
+}
+
+TEST_P(EachEnvelope, SegmentsClose80PercentInTheirTime) {
     constexpr double attackX = 40, decayX = 48, releaseX = 56;
     VoiceRig rig;
-    rig.Set(slotEgAttack, attackX / 128);
-    rig.Set(slotEgDecay, decayX / 128);
-    rig.Set(slotEgRelease, releaseX / 128);
-    rig.Set(slotEgSustain, 0.2f);
-    rig.SetInt(slotEgPunch, 1);
-    rig.StartEnvelope(0, 0, 0);
-
-    const int attack = TicksUntil(rig, AttackReached80Percent);
+    SetEnvelope(rig, n, attackX / 128, decayX / 128, 0.2f, releaseX / 128, 1);
+    rig.StartEnvelope(0, n, 0);
+
+    const int attack = TicksUntil(rig, n, AttackReached80Percent);
     EXPECT_NEAR(attack, SegmentTicks(attackX), 1.0);
-    ASSERT_GT(TicksUntil(rig, AttackOver), 0);
-    ASSERT_EQ(rig.EgOutput(0, 0), 1.0f);
-    const int decay = TicksUntil(rig, DecayReached80Percent);
+    ASSERT_GT(TicksUntil(rig, n, AttackOver), 0);
+    ASSERT_EQ(rig.EgOutput(0, n), 1.0f);
+    const int decay = TicksUntil(rig, n, DecayReached80Percent);
     EXPECT_NEAR(decay, SegmentTicks(decayX), 1.0);
-    // Release from the present output toward 0.0000001.
-    const float from = rig.EgOutput(0, 0);
-    rig.ReleaseEnvelope(0, 0);
-    const int release = TicksUntil(rig, [from](float out, int32_t) { return out <= 0.2f * from; });
-    EXPECT_NEAR(release, SegmentTicks(releaseX), 1.0);
-}
-
-TEST(EnvelopeGenerator, TimeModulationScalesTheSegmentsItAddresses) {
+    EXPECT_NEAR(ReleaseTicks(rig, n), SegmentTicks(releaseX), 1.0);
+}
+
+TEST_P(EachEnvelope, TimeModulationScalesTheSegmentsItAddresses) {
     // Mod wheel at 1.0 with amount 1/17 adds 128/17 to the time index: twice
     // the time. The offsets are read when the attack starts.
     struct Case {
         const char* name;
         int field;
-        double attackScale, decayScale;
+        double attackScale, decayScale, releaseScale;
     };
     const Case cases[] = {
-        {"EG 1..4 all times", vc::allTimesCommon, 2, 2},
-        {"EG 1 all times", vc::egAllTimes[0], 2, 2},
-        {"EG 1 attack time", vc::egTimeOffsets[0], 2, 1},
-        {"EG 1 decay time", vc::egTimeOffsets[0] + 1, 1, 2},
-        {"EG 2 all times", vc::egAllTimes[1], 1, 1},
+        {"EG 1..4 all times", vc::allTimesCommon, 2, 2, 2},
+        {"own all times", vc::egAllTimes[n], 2, 2, 2},
+        {"own attack time", vc::egTimeOffsets[n], 2, 1, 1},
+        {"own decay time", vc::egTimeOffsets[n] + 1, 1, 2, 1},
+        {"own release time", vc::egTimeOffsets[n] + 2, 1, 1, 2},
+        {"all times of the next EG", vc::egAllTimes[(n + 1) % envelopeCount], 1, 1, 1},
     };
-    constexpr double attackX = 40, decayX = 48;
+    constexpr double attackX = 40, decayX = 48, releaseX = 56;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceRig rig;
-        rig.Set(slotEgAttack, attackX / 128);
-        rig.Set(slotEgDecay, decayX / 128);
-        rig.Set(slotEgSustain, 0.2f);
-        rig.SetInt(slotEgPunch, 1);
+        SetEnvelope(rig, n, attackX / 128, decayX / 128, 0.2f, releaseX / 128, 1);
         rig.Set(slotModWheel, 1.0f);
         rig.Route(0, slotModWheel, vc::sink, c.field, 0.0f, 1.0f / 17.0f);
-        rig.StartEnvelope(0, 0, 0);
-        const int attack = TicksUntil(rig, AttackReached80Percent);
+        rig.StartEnvelope(0, n, 0);
+        const int attack = TicksUntil(rig, n, AttackReached80Percent);
         EXPECT_NEAR(attack, c.attackScale * SegmentTicks(attackX), 1.5);
-        ASSERT_GT(TicksUntil(rig, AttackOver), 0);
-        const int decay = TicksUntil(rig, DecayReached80Percent);
+        ASSERT_GT(TicksUntil(rig, n, AttackOver), 0);
+        const int decay = TicksUntil(rig, n, DecayReached80Percent);
         EXPECT_NEAR(decay, c.decayScale * SegmentTicks(decayX), 1.5);
+        EXPECT_NEAR(ReleaseTicks(rig, n), c.releaseScale * SegmentTicks(releaseX), 1.5);
     }
 }
 
@@ -194,5 +213,7 @@
     EXPECT_EQ(peaks, (std::vector<int>{67, 131, 195}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Eg, EachEnvelope, testing::Range(0, envelopeCount));
+
 }  // namespace
 }  // namespace zendari
